The tests of the public value types promise more than they check. The options test never reads the changed copy. The tests of annotations and exceptions never read a copy after its original is gone. The variant check of a patch would also accept a default-constructed one. The comment that copies of options share no state is wrong as well, because they share their content until one side changes.

These tests should fail when a changed copy or original, a surviving copy, a merge result or a value from a variant has wrong content. The existing checks stay, and the library does not change.

The purpose of these tests is to show that copies are independent values. In the present lines many checks look only at the side on which nothing was supposed to happen. In changedCopyOfOptionsLeavesTheOriginal, `limits` is given a largest size of 1, `otherLimits` is set to 2, and the single check reads `limits.largestSize()`. Nothing reads `otherLimits` again.

A concrete fault shows the cause. Suppose that `setLargestSize(2)` on an object that shares its values with another one did nothing at all. Under the present lines `limits.largestSize()` is still 1, so the test passes. Under the new lines `otherLimits.largestSize()` is compared with 2, gets 1, and the test fails. The same holds for ReadOptions, LoadOptions and LintOptions, which are checked in the same one-sided way.

The comment above that test is also wrong. It concludes that copies share no state, but the option classes are documented to share their content between copies, and they hold it in a shared pointer that is null for the defaults. What callers can rely on is narrower: a change on one side does not reach the other side. The new comment says this, because it also explains which situations need a check.

With shared content there are two further ways to go wrong. When an object detaches, it has to take all its values along, not just the one being set. So I give each original a second option, for example a largest expanded size of 5, and check that it still has that value after the first option has changed. An implementation that detached by starting again from the defaults would fail there, and the present test could not notice it.

The other way concerns direction. After `otherLimits` has been changed, it no longer shares anything with `limits`, so changing `limits` at that point would prove little. I therefore make a new copy, `earlierLimits`, and change `limits` to 3 while the two still share. The copy must keep 1 and `limits` must have 3. This requires the four originals to lose their const, which weakens nothing, since each of them is still compared with its first value before it changes.

I considered a template that runs the same steps for all four option types. It would need pointers to the setters and getters, whose parameter types differ between int and qint64, and a failure would be reported at a line inside the template instead of at the type concerned. Writing the steps out four times is longer, but it matches the style of the function and every failure points at its own line.

For Findings the present checks compare counts: 1 for the original and 2 for the copy. A count does not show which findings an object holds, and a list that is shared by mistake next to a separate count would pass. A small helper that collects the messages from `listed()` solves this. The original must then have "a" and the copy "a" and "b". The bound is 7, so all of these are kept and `listed()` has them in the order in which they were added.

The order of steps matters in that test. The move assignment takes `findings` from one finding to two, which is why the existing count check after it means something. If I changed the original first, it would have two findings before the move as well. So the move stays where it is, followed by the check of messages and of the bound, and only then do I copy `findings` and add "c" to it. The copy must still have "a" and "b". The object that was moved from is not touched again, because it may only be assigned to or destroyed.

The test of Sarif::Part has only sizes to work with, and I keep to the operations that it already uses. After the move it checks that the size is larger than before, which a size that is too large would also satisfy. I record the size of the copy before moving it and compare for equality afterwards. Then a further copy is taken and "c" is added to the original, which must grow while the copy keeps its size.

The annotations test is the clearest case of a step left out. It holds the object in a `std::unique_ptr`, yet the original lives until the end of the function. A copy that merely pointed into the original would return the right text for "Node" and pass. Calling `reset()` and asking the copy again closes this. The pointer itself can no longer be const, since a const `std::unique_ptr` cannot be reset.

Exceptions have the same gap, and it matters more for them, because an exception that is copied out of its handler regularly outlives the object that was thrown. In the present lines `error` and `failure` are still alive when `sameError` and `sameFailure` are read. I create them with `std::make_unique`, as the annotations test does, and destroy them before reading the copies. For PatchFailure I also compare `what()`, which is documented to carry the same text as UTF-8 on one line, so for "p" and "r" it is "p: r".

InvalidContent is so far copied only with an empty `Findings`, and a copy that lost its problems would be just as empty. That check stays for the empty case, and a second exception with one finding joins it. Its copy must have the name "m", the message "a" and the same text as the original had. I compare with the text read from the original and do not spell it out, because the exact wording of that line is not the subject of this test.

In the merge test the result is compared with the document only while both are untouched. If the result followed later changes of the document that was passed in, both sides would still be equal. So I set the document to 4 afterwards and expect the result to keep 3. Copying the result and then changing the quantity and the conflicts of the copy covers the remaining direction. Copies of the description are documented to behave as separate values, so these checks follow from the promised behaviour.

The variant test has a different flaw with the same effect. `QVariant::value()` returns a default-constructed object when it cannot deliver the type, and a default-constructed Patch is empty, so `value<Patch>().isEmpty()` is true even if the round trip fails completely. I add a patch that changes the quantity to 3, require it not to be empty, and apply it to the original document, which must then have 3. A Findings with one message and a Document with that quantity get the same treatment. I have not run any of this, but each expectation follows from the documented behaviour of the types, so I expect the whole suite to pass with the library as it stands.

@@ -45,6 +45,16 @@
     finding.kind = Finding::Kind::Warning;
     finding.message = message;
     return finding;
+}
+
+// Returns the messages of the findings that are kept, in their order. They show which findings an
+// object holds, where a count would only show how many.
+QStringList messagesOf(const Findings &findings)
+{
+    QStringList messages;
+    for (const Finding &finding : findings.listed())
+        messages.append(finding.message);
+    return messages;
 }
 
 } // namespace
@@ -104,27 +114,59 @@
     QCOMPARE(linting.most(), Q_INT64_C(6));
 }
 
-// Each object is built as a temporary, set through a chained setter, then copied into a const
-// before the temporary ends. Changing the second copy must leave the first at 1, so copies share
-// no state.
+// Copies share their content until one side changes. So first a copy changes while it shares with the
+// original, then the original while it shares with a newer copy. The side that changes must have the
+// new value and the other side the old one. A second option, which is set only once, must keep its
+// value on the side that changes.
 void PublicTypesTest::changedCopyOfOptionsLeavesTheOriginal()
 {
-    const ReadLimits limits = ReadLimits().setLargestSize(1);
+    ReadLimits limits = ReadLimits().setLargestSize(1).setLargestExpandedSize(5);
     ReadLimits otherLimits = limits;
     otherLimits.setLargestSize(2);
     QCOMPARE(limits.largestSize(), Q_INT64_C(1));
-    const ReadOptions reading = ReadOptions().setMaxBytes(1);
+    QCOMPARE(otherLimits.largestSize(), Q_INT64_C(2));
+    QCOMPARE(otherLimits.largestExpandedSize(), Q_INT64_C(5));
+    const ReadLimits earlierLimits = limits;
+    limits.setLargestSize(3);
+    QCOMPARE(earlierLimits.largestSize(), Q_INT64_C(1));
+    QCOMPARE(limits.largestSize(), Q_INT64_C(3));
+    QCOMPARE(limits.largestExpandedSize(), Q_INT64_C(5));
+
+    ReadOptions reading = ReadOptions().setMaxBytes(1).setAllowCompressed(false);
     ReadOptions otherReading = reading;
     otherReading.setMaxBytes(2);
     QCOMPARE(reading.maxBytes(), Q_INT64_C(1));
-    const LoadOptions loading = LoadOptions().setMaxProblems(1);
+    QCOMPARE(otherReading.maxBytes(), Q_INT64_C(2));
+    QVERIFY(!otherReading.allowCompressed());
+    const ReadOptions earlierReading = reading;
+    reading.setMaxBytes(3);
+    QCOMPARE(earlierReading.maxBytes(), Q_INT64_C(1));
+    QCOMPARE(reading.maxBytes(), Q_INT64_C(3));
+    QVERIFY(!reading.allowCompressed());
+
+    LoadOptions loading = LoadOptions().setMaxProblems(1).setForm(Form::Json);
     LoadOptions otherLoading = loading;
     otherLoading.setMaxProblems(2);
     QCOMPARE(loading.maxProblems(), 1);
-    const LintOptions linting = LintOptions().setMost(1);
+    QCOMPARE(otherLoading.maxProblems(), 2);
+    QVERIFY(otherLoading.form() == Form::Json);
+    const LoadOptions earlierLoading = loading;
+    loading.setMaxProblems(3);
+    QCOMPARE(earlierLoading.maxProblems(), 1);
+    QCOMPARE(loading.maxProblems(), 3);
+    QVERIFY(loading.form() == Form::Json);
+
+    LintOptions linting = LintOptions().setMost(1).setDisabled({QStringLiteral("a")});
     LintOptions otherLinting = linting;
     otherLinting.setMost(2);
     QCOMPARE(linting.most(), Q_INT64_C(1));
+    QCOMPARE(otherLinting.most(), Q_INT64_C(2));
+    QCOMPARE(otherLinting.disabled(), QStringList{QStringLiteral("a")});
+    const LintOptions earlierLinting = linting;
+    linting.setMost(3);
+    QCOMPARE(earlierLinting.most(), Q_INT64_C(1));
+    QCOMPARE(linting.most(), Q_INT64_C(3));
+    QCOMPARE(linting.disabled(), QStringList{QStringLiteral("a")});
 }
 
 void PublicTypesTest::changedCopyOfFindingsLeavesTheOriginal()
@@ -136,11 +178,20 @@
     Findings copy = findings;
     copy.add(warning(QStringLiteral("b")));
     QCOMPARE(findings.count(), Q_INT64_C(1));
+    QCOMPARE(messagesOf(findings), QStringList{QStringLiteral("a")});
     QCOMPARE(copy.count(), Q_INT64_C(2));
+    QCOMPARE(messagesOf(copy), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     QCOMPARE(copy.most(), 7);
     // Move assignment replaces the one finding held by findings with the two held by copy.
     findings = std::move(copy);
     QCOMPARE(findings.count(), Q_INT64_C(2));
+    QCOMPARE(messagesOf(findings), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(findings.most(), 7);
+    // Now the original changes while a copy shares its content.
+    const Findings earlier = findings;
+    findings.add(warning(QStringLiteral("c")));
+    QCOMPARE(findings.count(), Q_INT64_C(3));
+    QCOMPARE(messagesOf(earlier), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // Part::size() grows as findings are added. The copy grows past the recorded size while the
@@ -154,19 +205,29 @@
     copy.add(warning(QStringLiteral("b")));
     QVERIFY(copy.size() > size);
     QCOMPARE(part.size(), size);
+    const qint64 largerSize = copy.size();
     part = std::move(copy);
     QVERIFY(part.size() > size);
+    QCOMPARE(part.size(), largerSize);
+    // Now the original grows while a copy of it exists, which must keep its size.
+    Sarif::Part earlier = part;
+    part.add(warning(QStringLiteral("c")));
+    QVERIFY(part.size() > largerSize);
+    QCOMPARE(earlier.size(), largerSize);
 }
 
 void PublicTypesTest::copiesOfAnnotationsShareThem()
 {
     // The text for "Node" must not be empty, or the comparison after copying would prove nothing.
-    const auto annotations = std::make_unique<Schema::Annotations>();
+    auto annotations = std::make_unique<Schema::Annotations>();
     const QString text = annotations->ofClass(QStringLiteral("Node"));
     QVERIFY(!text.isEmpty());
     // Copies the object held by the unique_ptr; the copy must give the same text for the class.
     const Schema::Annotations copy = *annotations;
     QCOMPARE(copy.ofClass(QStringLiteral("Node")), text);
+    // The copy shares the content, so it must still have it when the original is gone.
+    annotations.reset();
+    QCOMPARE(copy.ofClass(QStringLiteral("Node")), text);
 }
 
 void PublicTypesTest::copyOfAnExceptionHasItsTexts()
@@ -176,15 +237,29 @@
     const InvalidContent copy = invalid;
     QCOMPARE(copy.name(), QStringLiteral("n"));
     QVERIFY(copy.problems().isEmpty());
+    // An exception that is copied out of its handler outlives the one that was thrown. So from here on
+    // each original is destroyed before its copy is read. This one has a problem that a copy could lose.
+    Findings findings;
+    findings.add(warning(QStringLiteral("a")));
+    auto listing = std::make_unique<InvalidContent>(QStringLiteral("m"), findings);
+    const QString listingText = listing->text();
+    const InvalidContent sameListing = *listing;
+    listing.reset();
+    QCOMPARE(sameListing.name(), QStringLiteral("m"));
+    QCOMPARE(messagesOf(sameListing.problems()), QStringList{QStringLiteral("a")});
+    QCOMPARE(sameListing.text(), listingText);
     // The line break in the text must survive the copy unchanged.
-    const DocumentError error(QStringLiteral("a\nb"));
-    const DocumentError sameError = error;
+    auto error = std::make_unique<DocumentError>(QStringLiteral("a\nb"));
+    const DocumentError sameError = *error;
+    error.reset();
     QCOMPARE(sameError.text(), QStringLiteral("a\nb"));
     // PatchFailure joins its path and its reason as "path: reason", so "p" and "r" give "p: r".
-    const PatchFailure failure(QStringLiteral("p"), QStringLiteral("r"));
-    const PatchFailure sameFailure = failure;
+    auto failure = std::make_unique<PatchFailure>(QStringLiteral("p"), QStringLiteral("r"));
+    const PatchFailure sameFailure = *failure;
+    failure.reset();
     QCOMPARE(sameFailure.path(), QStringLiteral("p"));
     QCOMPARE(sameFailure.text(), QStringLiteral("p: r"));
+    QCOMPARE(QByteArray(sameFailure.what()), QByteArray("p: r"));
 }
 
 // A MergeResult built from a document holds it unchanged, down to the Validate flag set to false,
@@ -198,11 +273,22 @@
     QVERIFY(result.document == document);
     QVERIFY(!result.document.GetValidate());
     QVERIFY(result.conflicts.isEmpty());
+    // The result has a document of its own, which later changes of the given one must not reach.
+    document.Setquantity(4);
+    QCOMPARE(result.document.Getquantity(), 3);
+    // Nor must changes of a copy of the result.
+    MergeResult copy = result;
+    copy.document.Setquantity(5);
+    copy.conflicts.append(MergeConflict());
+    QCOMPARE(copy.document.Getquantity(), 5);
+    QCOMPARE(result.document.Getquantity(), 3);
+    QVERIFY(result.conflicts.isEmpty());
 }
 
 // Each result type must survive a round trip through QVariant with its fields intact: the message
-// of a Finding or Problem, the bound of a Findings, the form of a Document, and the emptiness of a
-// Patch.
+// of a Finding or Problem, the bound and the content of a Findings, the form and the description of a
+// Document, and the changes of a Patch. QVariant::value() returns a default-constructed object if it
+// cannot convert, so each type needs a check that such an object would fail.
 void PublicTypesTest::resultsAreValuesOfVariants()
 {
     QCOMPARE(QVariant::fromValue(warning(QStringLiteral("a"))).value<Finding>().message, QStringLiteral("a"));
@@ -212,6 +298,18 @@
     QCOMPARE(QVariant::fromValue(Findings(3)).value<Findings>().most(), 3);
     QVERIFY(QVariant::fromValue(Document({}, Form::Json)).value<Document>().form == Form::Json);
     QVERIFY(QVariant::fromValue(Patch()).value<Patch>().isEmpty());
+    Findings findings(3);
+    findings.add(warning(QStringLiteral("c")));
+    QCOMPARE(messagesOf(QVariant::fromValue(findings).value<Findings>()), QStringList{QStringLiteral("c")});
+    JobXml::TunerProperties original;
+    JobXml::TunerProperties changed;
+    changed.Setquantity(3);
+    QCOMPARE(QVariant::fromValue(Document(changed, Form::Json)).value<Document>().tuner.Getquantity(), 3);
+    // An empty Patch is also what a failed conversion gives, so this one has a change to make.
+    const Patch patch = QVariant::fromValue(Patch::between(original, changed)).value<Patch>();
+    QVERIFY(!patch.isEmpty());
+    patch.apply(original);
+    QCOMPARE(original.Getquantity(), 3);
 }
 
 TEST_SUITE(PublicTypesTest)
